The simulator tests exercise only some of what the simulator documents. No check covers a signal whose first half wave goes down, or the promise that averaging pulses lowers the noise with its square root. Demo objects are checked for Lab+ only, and even there nothing looks at the block size, the structure version byte, the stored waveform or the advanced object counter. A regression in any of these would go unnoticed. Please cover both signal directions, the averaging rule, and the demo records of both instrument models, keeping the existing checks.

The demo object test builds ten objects with `make(5)` and walks their blocks. It checks the id at offset 10, the rising timestamp at offset 2, the agreement of Time 1 with distance and velocity, and the sample count at offset 48. All of that comes from the block bytes. The loop never looks at `waveform`, never asks how long the block is, and never reads byte 0, where the factory promises to put the structure version.

A concrete case shows the gap. Suppose an object's block says 256 samples at offset 48, but its `waveform` vector holds 255. The present loop reads 256, compares it with 256 and passes. Likewise, if byte 0 held 0x10 although the factory received 0x21, nothing in the loop would object. The object counter has the same problem: `AddDemoObjects` is documented to advance it, yet the ids 1 to 10 can all be right while the counter stays at 1.

The other half of the gap is the model. The simulator plays two instruments, and a Lab block is 50 bytes against 108 for Lab+. The fields up to the sample count are shared, and the Lab+ fields start at offset 50. A factory that wrote Lab+ fields into a Lab block, or sized the block for the wrong model, is exactly what a test of the Lab case should catch.

I therefore want the shared record checks in one place, `ExpectDemoRecords`, which takes the state, the expected version and the expected sample count. It compares the block size with `BlockSize(s.model)`, so the same function serves both models without a branch. The id, timestamp and sample count checks move into it with the same expectations as before, and the version, waveform and counter checks join them. Copying the loop into a second test would also work, but the two copies would soon drift apart.

Inside that function I use the named offsets from `sim::block` instead of bare 10, 2 and 48. They have the same values, and the names say what the checks read. The counter is compared with the number of objects plus one: a fresh instrument starts at 1, so ten objects must leave it at 11.

The block size check has to be fatal, because the reads that follow would otherwise run past a short block. A fatal assertion in a helper only returns from the helper, though, so the Lab+ test would carry on into its Time 1 loop with the same bad block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The existing check that there are ten objects stays in front of it.

I leave the Time 1 check where it is, in the Lab+ test. It rests on a correction of 1.00, as its comment says. A fresh Lab instrument probably has the same default, but I would have to check that before relying on it, and the Lab case is about record layout anyway. The loop around that check becomes a plain range loop, since it no longer needs an index.

For the waveform, `WaveParams` has a `rising` flag that gives the direction of the first half wave, and it defaults to true. A synthesizer that ignored the flag would satisfy any check that leaves it at the default. The new test runs both values and looks at the ten samples from the arrival on. At the default 1000 kHz an arrival at 200 us falls on sample 200, and half a period at 54 kHz lasts a little over nine microseconds, so that window holds essentially the first half wave alone.

In that test I set `noise` to 0. The samples before the arrival then have to equal `kZeroLine` exactly, which is a sharper statement than a tolerance, and no noise can blur the direction. I measure how far the window reaches above and below 2048. If the lowest sample were 1700 and the highest 2048, the falling case would give 348 in the expected direction and 0 against it, and pass. The rising case with the same samples would give 0 and 348, and fail.

I considered asking that the falling signal be the exact mirror image of the rising one. That would be stricter, but the header promises only a direction, and the rounding of halves could shift a mirrored sample by one count. Demanding more than 50 counts in the right direction, and less in the other, pins down the promise without fixing the shape of the envelope.

The averaging rule is numeric, so it deserves a numeric check. The header says that `noise` is the standard deviation for one pulse and that it falls with the square root of `averaging`. With `noise` at 40, one pulse should give about 40 counts and sixteen pulses about 10. If `averaging` were ignored, the second case would measure about 40 and miss the allowed range of 9 to 11 by a wide margin.

To measure noise alone, I place the arrival at 5000 us while 4000 samples at 1000 kHz cover only 4000 us, so no oscillation enters the result. I take the root mean square distance from 2048. With 4000 independent samples, the statistical error of such an estimate is roughly one percent, so a ten percent tolerance is comfortable, and the fixed seed makes the outcome repeatable. A level of 40 also keeps rounding to whole counts negligible, and it stays far from the limits at 0 and 4095.

Nothing in the simulator itself has to change, because each new expectation restates something its headers already promise. The file only needs to include `<cstdint>`, `InstrumentState.h` and `Model.h` directly, since it now names the state, the stored object and the size helpers in its own right. The existing clipping check stays as it is, between the two new waveform tests.

@@ -4,14 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CurveSlot.h"
+#include "InstrumentState.h"
+#include "Model.h"
 #include "ObjectFactory.h"
 #include "Waveform.h"
 
 namespace {
 
 using sim::Bytes;
+
+// Checks what the demo objects of a fresh instrument share on both models: the block size, the
+// structure version, ids counted from 1, strictly rising timestamps and a 12-bit waveform as long
+// as the block says. The object counter must stand one past the last id.
+void ExpectDemoRecords(const sim::InstrumentState& s, std::uint8_t version, std::size_t samples)
+{
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < s.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim::StoredObject& o = s.objects[i];
+        ASSERT_EQ(o.block.size(), sim::BlockSize(s.model));
+        const std::uint8_t* b = o.block.data();
+        EXPECT_EQ(b[sim::block::kVersion], version);
+        EXPECT_EQ(sim::Get32(b + sim::block::kObjectId), i + 1);
+        const auto when = static_cast<std::int64_t>(sim::Get64(b + sim::block::kDateTime));
+        EXPECT_GT(when, last);
+        last = when;
+        EXPECT_EQ(sim::Get16(b + sim::block::kSampleCount), samples);
+        ASSERT_EQ(o.waveform.size(), samples);
+        for (std::uint16_t v : o.waveform) ASSERT_LE(v, 4095);
+    }
+    EXPECT_EQ(s.ObjectCounter(), s.objects.size() + 1);
+}
 
 TEST(SimCurveSlot, BothEncodingsRoundTrip)
 {
@@ -87,6 +113,30 @@
     for (std::uint16_t v : w) ASSERT_LE(v, 4095);
 }
 
+TEST(SimWaveform, FirstHalfWaveFollowsTheDirection)
+{
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        sim::Random rng(3);
+        sim::WaveParams p;
+        p.samples = 400;
+        p.arrivalUs = 200;
+        p.rising = rising;
+        // Without noise the samples before the arrival lie exactly on the zero line.
+        p.noise = 0;
+        const auto w = sim::SynthesizeWaveform(p, rng);
+        ASSERT_EQ(w.size(), 400u);
+        for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(w[i], sim::kZeroLine) << i;
+        // Half a period at 54 kHz lasts a little over 9 us, so these ten samples hold the first
+        // half wave.
+        const auto range = std::minmax_element(w.begin() + 200, w.begin() + 210);
+        const int below = sim::kZeroLine - *range.first;
+        const int above = *range.second - sim::kZeroLine;
+        EXPECT_GT(rising ? above : below, 50);
+        EXPECT_LT(rising ? below : above, 50);
+    }
+}
+
 TEST(SimWaveform, LargeAmplitudeIsClipped)
 {
     sim::Random rng(2);
@@ -99,6 +149,27 @@
     const auto w = sim::SynthesizeWaveform(p, rng);
     EXPECT_EQ(*std::max_element(w.begin(), w.end()), 4095);
     EXPECT_EQ(*std::min_element(w.begin(), w.end()), 0);
+}
+
+TEST(SimWaveform, AveragingLowersTheNoise)
+{
+    // The arrival lies past the last sample, so only noise is left. Averaging 16 pulses divides
+    // its standard deviation of 40 counts by the square root of 16, which gives 10.
+    for (int averaging : {1, 16}) {
+        SCOPED_TRACE(averaging);
+        sim::Random rng(4);
+        sim::WaveParams p;
+        p.samples = 4000;
+        p.arrivalUs = 5000;
+        p.noise = 40;
+        p.averaging = averaging;
+        const auto w = sim::SynthesizeWaveform(p, rng);
+        ASSERT_EQ(w.size(), 4000u);
+        double sum = 0;
+        for (std::uint16_t v : w) sum += (v - 2048.0) * (v - 2048.0);
+        const double expected = averaging == 1 ? 40.0 : 10.0;
+        EXPECT_NEAR(std::sqrt(sum / 4000), expected, expected * 0.1);
+    }
 }
 
 TEST(SimDemoObjects, SameSeedSameObjects)
@@ -114,21 +185,26 @@
     EXPECT_NE(make(5).objects, make(6).objects);
     const auto s = make(5);
     ASSERT_EQ(s.objects.size(), 10u);
-    std::int64_t last = 0;
-    for (std::size_t i = 0; i < s.objects.size(); ++i) {
-        const std::uint8_t* b = s.objects[i].block.data();
-        // Object ids at block offset 10 count from 1, and timestamps at offset 2 rise strictly.
-        EXPECT_EQ(sim::Get32(b + 10), i + 1);
-        const auto when = static_cast<std::int64_t>(sim::Get64(b + 2));
-        EXPECT_GT(when, last);
-        last = when;
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoRecords(s, 0x21, 256));
+    for (const sim::StoredObject& o : s.objects) {
+        const std::uint8_t* b = o.block.data();
         // Time 1 agrees with distance and the stored velocity (correction 1.00).
         const double t1 = sim::Get32(b + 28);
         // Distance at offset 20 times 1e5, divided by velocity at offset 36, gives Time 1 at
         // offset 28 within 1. For example, 30000 times 1e5 divided by 375000 gives 8000.
         EXPECT_NEAR(sim::Get32(b + 20) * 1e5 / sim::Get32(b + 36), t1, 1.0);
-        EXPECT_EQ(sim::Get16(b + 48), 256);
-    }
+    }
+}
+
+TEST(SimDemoObjects, LabObjectsUseTheShorterBlock)
+{
+    // A Lab block ends after the sample count, so it has none of the Lab+ fields.
+    sim::InstrumentState s = sim::InstrumentState::Fresh(sim::Model::Lab, false);
+    sim::ObjectFactory(sim::Model::Lab, 0x10, 5).AddDemoObjects(s, 10, 256, 1709542800);
+    EXPECT_EQ(s.settings.size(), sim::kLabSettingsSize);
+    ASSERT_EQ(s.objects.size(), 10u);
+    EXPECT_EQ(s.objects[0].block.size(), 50u);
+    ExpectDemoRecords(s, 0x10, 256);
 }
 
 }  // namespace
